The playback-buffer simulation in these tests never runs a resampler. It adds an ideally stretched 5 ms per fragment, so nothing shows that DriftControl and DriftResampler keep the buffer steady together. The real resampler returns whole samples, and it treats a muted microphone differently from sound.

Please cover the two classes working together: a steady fill level without underflow for speakers with the same clock, 200 ppm off and 0.2 % off, the same for the drifting speakers while the microphone is muted and unmuted, and the dropping of a large excess. The existing checks must stay as strict as they are.

The simulated playback buffer grows in one statement per fragment: `fillMs` gains `FragmentMs / (1.0 + control.deviation())` minus `control.takeExcessMs()`. That quotient is what a perfect resampler would deliver, with fractions of a sample included. The controller is therefore only ever judged against an ideal partner, and the real `DriftResampler` is judged only on its own. The combination that a user actually hears is not exercised.

The two differ in a way that numbers make clear. For a deviation of 0.002, the present formula adds 5 / 1.002, about 4.990 ms, each time. At 48 samples per millisecond that is about 239.52 samples, which no resampler can return. A real one probably returns 239 samples in some calls and 240 in others, so about 4.979 ms or exactly 5 ms. For a deviation of 0.0002 the formula adds about 4.999 ms, or 239.95 samples, and the real output is 240 samples most of the time with an occasional shorter fragment.

Those differences are small against a target of 6 ms, so I expect the controller to cope easily. The point is that today this is an assumption. If the resampler returned a systematically wrong length, or lost samples when its ratio changes during playback, the simulated buffer would not notice, because the resampler is not part of it.

Silence is the second reason. `DriftResampler` computes only the length of silence and skips the filter, and it keeps a fraction of a sample owed from one call to the next. A muted microphone therefore takes another path than sound does, and the formula cannot tell the two apart. An error at the switch between these paths would reach the playback buffer as a small jump in its fill level, and repeated muting could add such jumps up.

I want the simulation loop to exist once. Copying it for the resampler would give two versions of the waiting and underflow rules that could drift apart. So the loop becomes `runWith`, which takes a callable that returns the milliseconds the producer adds. The existing three-argument `run` keeps its signature and passes the ideal quotient, so the arithmetic for the present callers is the same. A second overload takes a `Microphone` and passes what the resampler makes of the next fragment.

The alternative would be to replace the ideal quotient by the resampler everywhere. I decide against that, because the ideal model is still valuable: it isolates the controller, so a failure there cannot come from the filter. It is also much cheaper, since it computes no sound at all. With both variants side by side, a failure in only the resampled one points at the interplay.

`Microphone` owns the resampler, a mute flag and a position in the tone. For every fragment it sets the controller's current deviation, processes 240 samples and converts the size of the result back to milliseconds. The order matters: the loop calls `control.observe` first and asks the producer afterwards, so the resampler gets the deviation that follows from the latest fill level, just as the quotient does. The position keeps advancing during a mute, which is how a real microphone behaves.

The tone itself already exists twice as a local lambda, `std::sin(0.05 * at)`, in the two tests that check the resampled sound. The microphone would need a third copy, so I move it to a shared `tone` function with a `tonePiece` helper for a run of samples. The first test can then feed `tonePiece(i, FragmentSamples)` instead of building each piece itself. For the first piece it still gets the sine at positions 0 to 239, converted to `float`, and the bound of less than 5 samples on the first result remains.

Switching that test's counters to `std::size_t` needs care in one spot. The first-result check subtracts the piece size from the result size, which would wrap around if the piece size stayed unsigned there. I therefore cast `FragmentSamples` to `int` in that expression, so a result of 236 samples still gives a difference of 4 and not a huge number.

For the steady level I use the same clock, 200 ppm and 0.2 % in both directions. The run settles for twenty seconds and then plays a minute, and both phases must be free of underflows. The lowest level must stay above zero and the highest below the target plus two fragments. Since no underflow happens, the target must also still be `FirstTargetMs`, because only an underflow raises it. I leave a drift of 1 % to the ideal model, since it lies much closer to the resampler's limit of 1.5 % and deserves its own judgement about settling.

For muting I use the four drifting speakers. After settling, the microphone is muted and unmuted for 0.1 s, 1 s and 30 s each. The shortest stretch is only 20 fragments, so it switches paths within less than one 200 ms window of the controller, while the longest lets many windows pass in pure silence. The limits are checked after every stretch, because each call to `run` starts its minimum and maximum afresh and a check at the very end would cover the last stretch alone.

The large excess is worth repeating with the resampler because both mechanisms act at once there: the controller drops sound while its deviation probably sits at or near an extreme. I keep the numbers of the ideal case, 3000 ms in the buffer, equal clocks and two seconds, with the same bound of 15 ms. At equal clocks the speaker takes as much as an unstretched fragment brings, and two seconds of a 1.5 % stretch would remove only about 30 ms, so it is still the dropping that has to do the work.

I considered checking the stretched tone sample by sample in the combined runs as well. The deviation changes as the controller reacts, so the expected position would have to be integrated over all fragments, and dropped excess would move it again. The tests with a fixed deviation already compare the sound itself, so the combined ones concentrate on the length, which is what the playback buffer depends on.

The additional cost is processor time. The longest combined row simulates a little over 80 seconds of sound, about four million samples, which a resampler meant for live use should handle in a small fraction of that time. This is why I take one minute after settling and not the ten minutes that the ideal model can afford. The file also uses `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on others to bring them in.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using Platform::DriftControl;
 using Platform::DriftResampler;
@@ -16,6 +18,43 @@
 // Each fragment is 5 ms of sound, for both the producer and the speaker.
 constexpr double FragmentMs = 5.0;
 constexpr double StartMs = 7.0;
+// The same fragment in samples, at 48 kHz.
+constexpr std::size_t FragmentSamples = 240;
+constexpr double SamplesPerMs = FragmentSamples / FragmentMs;
+
+// The tone changes slowly, about 126 samples a period, so interpolation can stay within 0.001.
+double tone(double at) { return std::sin(0.05 * at); }
+
+std::vector<float> tonePiece(std::size_t first, std::size_t count)
+{
+    std::vector<float> piece;
+    piece.reserve(count);
+    for (std::size_t k = first; k < first + count; ++k) {
+        piece.push_back(static_cast<float>(tone(static_cast<double>(k))));
+    }
+    return piece;
+}
+
+// A producer whose sound goes through the real resampler, one fragment at a time.
+struct Microphone
+{
+    DriftResampler resampler;
+    bool isMuted = false;
+    // Goes on while the microphone is muted.
+    std::size_t position = 0;
+
+    // How long the next fragment is after the resampler has applied the deviation.
+    double nextFragmentMs(double deviation)
+    {
+        const std::vector<float> piece = isMuted ? std::vector<float>(FragmentSamples, 0.0F)
+                                                 : tonePiece(position, FragmentSamples);
+        position += FragmentSamples;
+        std::vector<float> result;
+        resampler.setDeviation(deviation);
+        resampler.process(piece, result);
+        return static_cast<double>(result.size()) / SamplesPerMs;
+    }
+};
 
 // A playback buffer whose speaker has its own clock. After an underflow playback waits until the
 // buffer is filled to StartMs, as servers do.
@@ -29,16 +68,31 @@
     int underflows = 0;
     bool isWaiting = false;
 
-    // Every 5 ms the controller sees the fill level, the producer adds 5 ms stretched by 1 / (1 +
-    // deviation) minus any excess the controller drops, and the speaker removes 5 ms scaled by its
-    // own rate.
+    // With an ideal resampler: the producer adds exactly 5 ms stretched by 1 / (1 + deviation).
     void run(DriftControl& control, double speakerRate, double seconds)
+    {
+        runWith(control, speakerRate, seconds,
+                [&control] { return FragmentMs / (1.0 + control.deviation()); });
+    }
+
+    // With the real resampler: the producer adds what it makes of 5 ms, in whole samples.
+    void run(DriftControl& control, Microphone& microphone, double speakerRate, double seconds)
+    {
+        runWith(control, speakerRate, seconds, [&control, &microphone] {
+            return microphone.nextFragmentMs(control.deviation());
+        });
+    }
+
+    // Every 5 ms the controller sees the fill level, the producer adds its fragment minus any
+    // excess the controller drops, and the speaker removes 5 ms scaled by its own rate.
+    template <typename Producer>
+    void runWith(DriftControl& control, double speakerRate, double seconds, Producer produceMs)
     {
         lowestMs = 1000.0;
         highestMs = 0.0;
         for (double at = 0.0; at < 1000.0 * seconds; at += FragmentMs) {
             control.observe(fillMs, FragmentMs);
-            fillMs += FragmentMs / (1.0 + control.deviation()) - control.takeExcessMs();
+            fillMs += produceMs() - control.takeExcessMs();
             // Waiting ends only once the fill reaches StartMs; it is set only by an underflow.
             isWaiting = isWaiting && fillMs < StartMs;
             if (isWaiting) {
@@ -100,6 +154,36 @@
                  qPrintable(QString::number(buffer.highestMs)));
     }
 
+    // The controller together with the resampler, which returns whole samples only. So a fragment
+    // rarely has exactly the length that the controller asked for.
+    void keepsTheTargetLevelWithResampler_data()
+    {
+        QTest::addColumn<double>("speakerRate");
+        QTest::newRow("same clock") << 1.0;
+        QTest::newRow("speaker 200 ppm slow") << 0.9998;
+        QTest::newRow("speaker 200 ppm fast") << 1.0002;
+        QTest::newRow("speaker 0.2 % slow") << 0.998;
+        QTest::newRow("speaker 0.2 % fast") << 1.002;
+    }
+
+    void keepsTheTargetLevelWithResampler()
+    {
+        QFETCH(double, speakerRate);
+        DriftControl control;
+        Microphone microphone;
+        PlaybackBuffer buffer{5.0};
+        // Twenty seconds to settle, then a minute within the limits of the ideal resampler.
+        buffer.run(control, microphone, speakerRate, 20.0);
+        QCOMPARE(buffer.underflows, 0);
+        buffer.run(control, microphone, speakerRate, 60.0);
+        QCOMPARE(buffer.underflows, 0);
+        QVERIFY(buffer.lowestMs > 0.0);
+        QVERIFY2(buffer.highestMs < control.targetMs() + 2.0 * FragmentMs,
+                 qPrintable(QString::number(buffer.highestMs)));
+        // Only an underflow raises the target.
+        QCOMPARE(control.targetMs(), DriftControl::FirstTargetMs);
+    }
+
     void keepsAnotherReserve()
     {
         constexpr double ReserveMs = 15.0;
@@ -126,6 +210,16 @@
         QVERIFY2(buffer.fillMs < 15.0, qPrintable(QString::number(buffer.fillMs)));
     }
 
+    // The resampler stretches the sound while the controller drops the excess.
+    void excessIsDroppedWithResampler()
+    {
+        DriftControl control;
+        Microphone microphone;
+        PlaybackBuffer buffer{3000.0};
+        buffer.run(control, microphone, 1.0, 2.0);
+        QVERIFY2(buffer.fillMs < 15.0, qPrintable(QString::number(buffer.fillMs)));
+    }
+
     void underflowsRaiseTheTarget()
     {
         DriftControl control;
@@ -144,21 +238,14 @@
             resampler.setDeviation(deviation);
             QVERIFY(std::abs(resampler.deviation()) <= DriftResampler::MaxDeviation);
             std::vector<float> result;
-            constexpr int Count = 48000;
-            constexpr int PieceSize = 240;
+            constexpr std::size_t Count = 48000;
             // Output sample i matches input position i × (1 + deviation) − DelaySamples.
             constexpr double Delay = DriftResampler::DelaySamples;
-            // The wave changes slowly, about 126 samples a period, so interpolation can stay
-            // within 0.001.
-            const auto wave = [](double at) { return std::sin(0.05 * at); };
-            for (int i = 0; i < Count; i += PieceSize) {
-                std::vector<float> piece;
-                for (int k = i; k < i + PieceSize; ++k) {
-                    piece.push_back(static_cast<float>(wave(k)));
-                }
-                resampler.process(piece, result);
+            for (std::size_t i = 0; i < Count; i += FragmentSamples) {
+                resampler.process(tonePiece(i, FragmentSamples), result);
                 // A playback buffer that starts with less than it expects underflows at once.
-                QVERIFY(i > 0 || std::abs(static_cast<int>(result.size()) - PieceSize) < 5);
+                QVERIFY(i > 0 || std::abs(static_cast<int>(result.size()) -
+                                          static_cast<int>(FragmentSamples)) < 5);
             }
             const double step = 1.0 + resampler.deviation();
             // The total is the input count divided by the step, e.g. 48000 / 1.003 ≈ 47856.4 for a
@@ -166,7 +253,7 @@
             QVERIFY(std::abs(static_cast<double>(result.size()) - Count / step) < 2.0);
             // The first 100 samples are skipped while the resampler's delay fills.
             for (std::size_t i = 100; i < result.size(); ++i) {
-                const double expected = wave(static_cast<double>(i) * step - Delay);
+                const double expected = tone(static_cast<double>(i) * step - Delay);
                 QVERIFY(std::abs(static_cast<double>(result[i]) - expected) < 0.001);
             }
         }
@@ -190,10 +277,9 @@
                     resampler.process(piece, result);
                 }
             };
-            const auto wave = [](double at) { return std::sin(0.05 * at); };
             // One piece of tone, then 480000 silent samples: the silence must take as long as
             // sound would, within 3 samples.
-            feed(PieceSize, wave);
+            feed(PieceSize, tone);
             feed(Count, [](double) { return 0.0; });
             const double step = 1.0 + deviation;
             QVERIFY(std::abs(static_cast<double>(result.size()) - (Count + PieceSize) / step) <
@@ -205,7 +291,7 @@
             const std::size_t start = result.size();
             // The tone restarts at phase 0, so positions are counted from where it begins in the
             // output.
-            feed(4800, wave);
+            feed(4800, tone);
             double worst = 0.0;
             for (std::size_t i = start + 100; i < result.size(); ++i) {
                 // The silence before may have been a sample shorter or longer.
@@ -216,11 +302,43 @@
                     const double at = static_cast<double>(i - start) * step -
                                       DriftResampler::DelaySamples + shift;
                     nearest =
-                        std::min(nearest, std::abs(static_cast<double>(result[i]) - wave(at)));
+                        std::min(nearest, std::abs(static_cast<double>(result[i]) - tone(at)));
                 }
                 worst = std::max(worst, nearest);
             }
             QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
+        }
+    }
+
+    // Of silence the resampler computes only the length. The playback buffer must not notice when
+    // it changes between silence and sound.
+    void mutingKeepsTheTargetLevel_data()
+    {
+        QTest::addColumn<double>("speakerRate");
+        QTest::newRow("speaker 200 ppm slow") << 0.9998;
+        QTest::newRow("speaker 200 ppm fast") << 1.0002;
+        QTest::newRow("speaker 0.2 % slow") << 0.998;
+        QTest::newRow("speaker 0.2 % fast") << 1.002;
+    }
+
+    void mutingKeepsTheTargetLevel()
+    {
+        QFETCH(double, speakerRate);
+        DriftControl control;
+        Microphone microphone;
+        PlaybackBuffer buffer{5.0};
+        buffer.run(control, microphone, speakerRate, 20.0);
+        // Muted and then unmuted for each of these times, from half a window of the controller to
+        // many of them.
+        for (const double seconds : {0.1, 1.0, 30.0}) {
+            for (const bool isMuted : {true, false}) {
+                microphone.isMuted = isMuted;
+                buffer.run(control, microphone, speakerRate, seconds);
+                QCOMPARE(buffer.underflows, 0);
+                QVERIFY(buffer.lowestMs > 0.0);
+                QVERIFY2(buffer.highestMs < control.targetMs() + 2.0 * FragmentMs,
+                         qPrintable(QString::number(buffer.highestMs)));
+            }
         }
     }
 
